Saving a song list can silently produce a file that does not read back as the same list. An entry containing a line break comes back as two or more entries, a NUL in an entry cuts off the rest of the list, and a list over the 16 MB reading limit saves without complaint but can then no longer be opened. Such a save should fail with the usual "Cannot create file" PlaylistError and leave the existing file untouched. The reason should say what is wrong and, for a bad entry, give its position and path. Reading must stay as it is.

WritePlaylistFile encodes each entry as UTF-8, appends CR LF and commits the result through QSaveFile. It never looks at what the entry contains. The reading side has definite rules: splitLines ends a line at CR or LF, treats CR LF as one break, and stops at the first NUL. The writer therefore accepts lists that its own reader takes apart differently.

A concrete case shows the damage. With the entries "/a\nb.mp3" and "/c.mp3", the present code writes the bytes "/a\nb.mp3\r\n/c.mp3\r\n" and returns normally. splitLines then finds three lines in those bytes: "/a", "b.mp3" and "/c.mp3". One song has become two paths that probably do not exist, and everything after it has moved down by one position.

A NUL is worse, because it costs the rest of the list. The entries "/a\0b.mp3" and "/c.mp3" are stored in full, but splitLines sets its end at the NUL and returns only "/a". A line feed is legal in a Linux file name, so that case can come from a real song. A NUL is not legal there, so it can only come from a damaged string, but a QString can carry it and the check costs nothing extra.

The third mismatch is size. ReadPlaylistFile refuses a file whose st_size is greater than kMaxPlaylistBytes, while the writer has no limit at all. The user can save a list successfully, lose the old version to the rename, and then find that the program will not open the new one. SongList both loads and saves its entries through these two functions, and scheduled playback reads lists through the same reader, so the mistake would surface far from the save that caused it.

The remedy I choose is to refuse such a save. Escaping line breaks would preserve the song, but it changes the stored format, and existing lists or other programs that read these files would not know the escape. Replacing the break with a space would write a path that names a different file. An error at the moment of saving is the one point where the user still has the correct list in memory and can act on it.

The exception stays PlaylistError with the same "Cannot create file" prefix. Callers that already handle a failed save should handle this one too, although I still have to check how each of them displays the text. The present writer builds that message in a local lambda tied to f.errorString(). I need the same message before any QSaveFile exists, so it becomes cannotCreate, which takes the path and a reason just as cannotOpen does. The open, write and commit failures keep passing f.errorString() and keep their texts.

The rules should exist once, so that the two sides cannot drift apart. isLineBreak and kTextEnd describe the structural bytes, and splitLines uses them in place of its literals. exceedsLimit holds the size comparison, and the three comparisons in ReadPlaylistFile go through it. The loop condition bytes.size() <= kMaxPlaylistBytes is exactly the negation of size > kMaxPlaylistBytes, so none of these substitutions changes what the reader accepts.

I check the encoded bytes and not the QString. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so a CR, LF or NUL byte can only come from that very character. This lets lineFault work on the same kind of data that splitLines sees, with the same predicate. Unicode separators such as U+2028 are not line breaks to the reader, and they are rightly accepted here as well.

whyNotStorable walks through the encoded lines, returns a reason at the first faulty one, and otherwise adds up the line sizes including two bytes for each CR LF. For the first example the reason is "第 1 首歌曲的路径含有换行符，无法存入列表：/a?b.mp3", after the prefix with the file's path. Positions count from 1, because the message is for a person. If several entries are faulty, the message names the first one. A single entry keeps the message short enough for whatever dialog or log displays it.

The faulty path needs some care inside the message. PlaylistError is a std::runtime_error, and its what() is a C string, so a raw NUL would cut the message off at the very point it is meant to explain. A raw line break would split the message in a log. printable therefore shows every control character below 0x20 as "?". I also pass all the values to one multi-argument arg() call, so that a song path containing "%1" is not itself expanded.

The size boundary must agree exactly with the reader. The limit is 16 * 1024 * 1024, which is 16777216 bytes, and a file of exactly that size is accepted. Take paths of 62 bytes, each of which occupies 64 bytes with its CR LF. A list of 262144 such paths comes to exactly 16777216 bytes and still saves. One more path makes it 16777280 bytes, which today is written and then refused on opening, and which will now be refused on saving.

The check runs before the QSaveFile is constructed. A refused save therefore creates no temporary file and leaves the existing list alone. It also means that a list with a bad entry and an unwritable target reports the entry first, which seems acceptable because both have to be fixed. Empty entries remain valid: an empty line followed by CR LF reads back as an empty entry. An empty list still produces an empty file.

For a list that passes the check, the bytes are the same as before: each entry's UTF-8 followed by CR LF, in order. The encoded lines are kept in a list and then joined, so there is briefly a second copy in memory. Since the joined text is at most 16 MB, I prefer that to encoding every entry twice or checking while the file is already open.

Tests should save a good list first, then try to overwrite it with an entry containing LF, one containing CR and one containing a NUL, each time expecting PlaylistError and the old entries on rereading. One of them should place the bad entry second and look for its position and for the text after the NUL in the message. Two more should pin the boundary: a list of exactly kMaxPlaylistBytes saves and reads back, and a slightly larger one is refused. A round trip with an empty entry in the middle guards against the check being too strict.

@@ -12,12 +12,27 @@
 #include <unistd.h>
 
 namespace {
+// The line rules, shared by reading and writing: CR LF, CR or LF ends a line,
+// and a NUL ends the text. Saved lines end at CR LF.
+constexpr char kTextEnd = '\0';
+constexpr char kLineEnd[] = "\r\n";
+
+bool isLineBreak(char c) {
+    return c == '\r' || c == '\n';
+}
+
 QString text(const char* source) {
     return QCoreApplication::translate("PlaylistFile", source);
 }
 
 [[noreturn]] void cannotOpen(const QString& path, const QString& reason) {
     throw PlaylistError(QStringLiteral("Cannot open file \"%1\". %2")
+                            .arg(QDir::toNativeSeparators(path), reason)
+                            .toStdString());
+}
+
+[[noreturn]] void cannotCreate(const QString& path, const QString& reason) {
+    throw PlaylistError(QStringLiteral("Cannot create file \"%1\". %2")
                             .arg(QDir::toNativeSeparators(path), reason)
                             .toStdString());
 }
@@ -39,6 +54,15 @@
     return text("不是普通文件");
 }
 
+// Whether a file of this many bytes is refused, when read as when saved.
+bool exceedsLimit(qint64 size) {
+    return size > kMaxPlaylistBytes;
+}
+
+QString tooLongToSave() {
+    return text("歌曲列表超过 %1 MB，保存后将无法打开").arg(kMaxPlaylistBytes / (1024 * 1024));
+}
+
 QString tooBig() {
     return text("文件超过 %1 MB，不是歌曲列表文件").arg(kMaxPlaylistBytes / (1024 * 1024));
 }
@@ -46,12 +70,12 @@
 // The lines of the bytes by the line rules, each line still undecoded.
 QList<QByteArray> splitLines(const QByteArray& bytes) {
     QList<QByteArray> lines;
-    const qsizetype nul = bytes.indexOf('\0');
+    const qsizetype nul = bytes.indexOf(kTextEnd);
     const qsizetype end = nul < 0 ? bytes.size() : nul;
     qsizetype start = 0;
     for (qsizetype i = 0; i < end; ++i) {
         const char c = bytes[i];
-        if (c != '\r' && c != '\n')
+        if (!isLineBreak(c))
             continue;
         lines << bytes.mid(start, i - start);
         if (c == '\r' && i + 1 < end && bytes[i + 1] == '\n')
@@ -61,6 +85,42 @@
     if (start < end)
         lines << bytes.mid(start, end - start);
     return lines;
+}
+
+// An encoded entry for use in a message. Control characters become "?": a NUL
+// would end what() early, and a line break would split the message.
+QString printable(const QByteArray& line) {
+    QString shown = QString::fromUtf8(line);
+    for (QChar& c : shown) {
+        if (c.unicode() < 0x20)
+            c = QLatin1Char('?');
+    }
+    return shown;
+}
+
+// What splitLines would trip over inside a single line; empty when nothing.
+QString lineFault(const QByteArray& line) {
+    for (const char c : line) {
+        if (isLineBreak(c))
+            return text("含有换行符");
+        if (c == kTextEnd)
+            return text("含有空字符");
+    }
+    return QString();
+}
+
+// Why a file of these lines would not be read back as the same lines; empty
+// when it would.
+QString whyNotStorable(const QList<QByteArray>& lines) {
+    qint64 size = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString fault = lineFault(lines[i]);
+        if (!fault.isEmpty())
+            return text("第 %1 首歌曲的路径%2，无法存入列表：%3")
+                .arg(QString::number(i + 1), fault, printable(lines[i]));
+        size += lines[i].size() + qsizetype(sizeof(kLineEnd) - 1);
+    }
+    return exceedsLimit(size) ? tooLongToSave() : QString();
 }
 } // namespace
 
@@ -84,7 +144,7 @@
         cannotOpen(path, systemReason(errno));
     if (!S_ISREG(info.st_mode))
         cannotOpen(path, notARegularFile(info.st_mode));
-    if (info.st_size > kMaxPlaylistBytes)
+    if (exceedsLimit(info.st_size))
         cannotOpen(path, tooBig());
 
     // Opened without waiting, and looked at again: the path may have been
@@ -101,7 +161,7 @@
     } else {
         // Never more than the limit, however much the file grows meanwhile.
         constexpr qsizetype block = 64 * 1024;
-        while (bytes.size() <= kMaxPlaylistBytes) {
+        while (!exceedsLimit(bytes.size())) {
             const qsizetype old = bytes.size();
             bytes.resize(old + block);
             const ssize_t got = ::read(fd, bytes.data() + old, size_t(block));
@@ -115,7 +175,7 @@
             if (got <= 0)
                 break;
         }
-        if (failure.isEmpty() && bytes.size() > kMaxPlaylistBytes)
+        if (failure.isEmpty() && exceedsLimit(bytes.size()))
             failure = tooBig();
     }
     ::close(fd);
@@ -131,21 +191,26 @@
 }
 
 void WritePlaylistFile(const QString& path, const QStringList& entries) {
+    // Checked before the target is touched: a list that could not be read back
+    // must not replace one that can.
+    QList<QByteArray> lines;
+    lines.reserve(entries.size());
+    for (const QString& e : entries)
+        lines << e.toUtf8();
+    const QString refusal = whyNotStorable(lines);
+    if (!refusal.isEmpty())
+        cannotCreate(path, refusal);
+
     QSaveFile f(path);
-    auto fail = [&] {
-        throw PlaylistError(QStringLiteral("Cannot create file \"%1\". %2")
-                                .arg(QDir::toNativeSeparators(path), f.errorString())
-                                .toStdString());
-    };
     if (!f.open(QIODevice::WriteOnly))
-        fail();
+        cannotCreate(path, f.errorString());
     QByteArray bytes;
-    for (const QString& e : entries) {
-        bytes += e.toUtf8();
-        bytes += "\r\n";
+    for (const QByteArray& line : lines) {
+        bytes += line;
+        bytes += kLineEnd;
     }
     if (f.write(bytes) != bytes.size())
-        fail();
+        cannotCreate(path, f.errorString());
     if (!f.commit())
-        fail();
-}
+        cannotCreate(path, f.errorString());
+}
